rk_vec_normalize returns RK_OK but leaves only zeros when a vector's elements are finite yet so large that the sum of their squares overflows a float. Such vectors should come out at unit length with their direction kept, because a silent zero vector spoils later distance results.

rk_vec_normalize takes the square root of rk::kern::sqnorm and rejects only lengths below kMinNorm, so there is a lower limit but no handling at the upper end. Squares overflow long before the elements do. For {3e20f, 4e20f} the squares are about 9e40 and 1.6e41, both above FLT_MAX, so the sum is +inf and n is +inf as well. The reciprocal f is then 0, every element is scaled by it, and the caller gets {0, 0} together with RK_OK.

I want to handle this case rather than return an error, because the direction is well defined and the vector only needs to be measured at a smaller scale. Accumulating in double would also avoid the overflow, but the library promises single-precision sums, and sqnorm is the shared kernel. Instead, when n exceeds FLT_MAX, I multiply v in place by 2^-81 and measure it again with the same routines. A power of two adds no rounding to elements that stay in the normal range. Any finite element falls below 2^47, its square below 2^94, and even 2^32 such squares sum to less than 2^126.

With the example, the shrunk elements are about 1.24e-4 and 1.65e-4, n is about 2.07e-4, and the result is close to {0.6, 0.8}. For {3, 4} the sum is 25, the new branch is not taken, and the result keeps its exact bits. The kMinNorm check stays ahead of the shrinking, so a rejected vector is still left untouched. An overflowing sum means a length of roughly 2^64 or more, which is still about 2^-17 after shrinking, so the reciprocal is safe.

An infinite element stays infinite after the multiplication, so n is again +inf and {inf, 1} still gives {NaN, 0}. A NaN length fails the comparison with FLT_MAX and follows the present path. A test should pin down RK_OK and a near-unit result for {3e20f, 4e20f}, a long vector filled with FLT_MAX, and unchanged bits for ordinary input. The description in rk_vector.h gives the plain formula and probably deserves a sentence about this case later.

@@ -3,6 +3,7 @@
 //
 // Every loop runs in ascending index order with one single-precision
 // accumulator, so each result is the same bits on every processor.
+#include <cfloat>
 #include <cstring>
 
 #include "rk_error.h"
@@ -14,6 +15,10 @@
 
 // Vectors under 2^-23 in length have no usable direction.
 constexpr float kMinNorm = 1.1920929e-7f;
+
+// Brings every finite float under 2^47: its square is then under 2^94, and
+// the squares of 2^32 elements sum to less than 2^126, which a float holds.
+constexpr float kShrink = 0x1p-81f;
 
 float *allocate(rk_arena_t *arena, uint32_t dim) {
     if (dim == 0) return nullptr;
@@ -80,8 +85,15 @@
 
 RK_API rk_status_t rk_vec_normalize(float *v, uint32_t dim) {
     if (!v || dim == 0) return RK_ERR_INVALID_ARG;
-    const float n = rk_math_sqrt_f32(rk::kern::sqnorm(v, dim));
+    float n = rk_math_sqrt_f32(rk::kern::sqnorm(v, dim));
     if (n < kMinNorm) return RK_ERR_INVALID_ARG;
+    if (n > FLT_MAX) {
+        // The sum of squares overflowed. Shrinking by a power of two keeps
+        // the direction, so measure the shrunk vector instead. A vector with
+        // an infinite element still has an infinite length afterwards.
+        for (uint32_t i = 0; i < dim; ++i) v[i] = v[i] * kShrink;
+        n = rk_math_sqrt_f32(rk::kern::sqnorm(v, dim));
+    }
     // One reciprocal for the whole vector: every element is scaled by the
     // same rounded factor.
     const float f = 1.0f / n;
